The options menu can raise a group's volume above 0 dB, but the audio tests barely cover that half of the range. The decibel conversion is checked at 6 and 50 dB with nothing in between, and the rendered tones are only checked at full level, turned down and silent. A boost that was lost on its way to the output would go unnoticed. Please cover boosts in the conversion, in the group gains and in the rendered sound, including a boost combined with a lowered listener volume and one loud enough to clip.

The mixer accepts values from -80 to 20 dB, so a fifth of the range lies above 0 dB, where a group is louder than its clips. In the conversion table that part has two entries, 6 dB with a gain of 1.99526 and 50 dB with a gain of 10. The rendered loop checks full level, then -6 dB, then -80 dB, and never goes up. The boosted half therefore rests almost entirely on the arithmetic of decibelsToGain.

The gap matters because a plausible mistake passes the present checks. Suppose the mixing code limited the final gain to 1, which is an easy thing to write when the other volumes run from 0 to 1. The loop would still measure a ratio of about 0.5012 at -6 dB and a peak of 0 at -80 dB. With a step at 6 dB, the same mistake gives a ratio of 1.0 where about 1.9953 is expected, and the test fails for whichever parameter is affected.

For the conversion I want points close to the limit as well as far past it. If the result were wrongly held at 10 from 15 dB up, 6 dB and 50 dB would both still match. At 19.9 dB the correct gain is 9.88553, so a value of 10 misses by about 0.114 against a tolerance of 1e-4. The entry at 20 dB pins the limit itself, and 12 dB fills the middle with 3.98107. This mirrors the way -79.9 and -80 already guard the bottom of the range.

The group gains deserve a check that needs no engine, because a failure there points straight at the mixer. I boost Siren by 12 dB and expect Master, Music and Vfx to stay at 1. Then I ask for 35 dB, which setFloat accepts and holds to the 20 dB maximum, so the gain must be 10. Going back to 0 dB must give exactly the gain the group starts with, so that a boost leaves nothing behind.

In the rendered loop, 6 dB is a deliberate choice. The tone has an amplitude of 0.5, so its crest rises to about 0.998, just under full scale, and the RMS ratio measures the gain undistorted by clipping. A boost of 12 dB would lift the crest to about 1.99 and the ratio would no longer mean anything. I keep the pattern of rendering 0.05 seconds first, since the level ramps over a block, and I place the step before the silent one so that the rest of the loop runs as it does now.

A boost also has to combine correctly with the listener volume. With 12 dB on Music and a listener volume of 0.25, the combined gain is about 0.9953 and the crest is below 0.5, so the tone should come out almost unchanged. If the mix were clipped before the listener volume applied, the peak could not exceed 0.25 and the ratio to the full level would stay below 0.71. The order I expect is probably the real one: Voice::render ramps from the gain of the previous block, while AudioModule stores no previous listener volume, so the volume has to be part of the voice's gain.

The last case is a single tone boosted past full scale. The existing clipping test reaches 3.6 by adding four tones, whereas 20 dB takes one tone of 0.5 to a crest of 5. The peak must be exactly 1, but a tone scaled down to fit would satisfy that too. I therefore also check the RMS: a plain sine at full scale has about 0.707, while this tone with its crests cut off has about 0.95, so a bound of 0.9 separates the two.

I considered putting these values into the existing listener and clipping tests, but a boost has its own reasons to fail, and separate test names make such a failure readable. The one place where I extend an existing rendered test is the loop over the groups, because it already sets up a source for each group and measures its full level. No helper or include is needed, since kMaxDecibels comes with the audio headers.

@@ -17,10 +17,12 @@
     float decibels;
     float gain;
   };
-  // Gain is 10^(dB / 20), so -6 dB gives about 0.501. From -80 dB down the result is silence, at
-  // the top it is held at 10, and NaN counts as silent.
+  // Gain is 10^(dB / 20), so -6 dB gives about 0.501. From -80 dB down the result is silence, from
+  // 20 dB up it is held at 10, and NaN counts as silent. 19.9 dB shows that the hold does not
+  // start early.
   const Case cases[] = {{0.0f, 1.0f},     {-6.0f, 0.50119f}, {-20.0f, 0.1f}, {6.0f, 1.99526f},
-                        {-79.9f, 1.0116e-4f}, {-80.0f, 0.0f}, {-200.0f, 0.0f}, {50.0f, 10.0f},
+                        {-79.9f, 1.0116e-4f}, {-80.0f, 0.0f}, {-200.0f, 0.0f}, {12.0f, 3.98107f},
+                        {19.9f, 9.88553f}, {20.0f, 10.0f}, {50.0f, 10.0f},
                         {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   // The tolerance is just below the 1.0116e-4 expected at -79.9 dB, so cutting to zero too early
   // would fail.
@@ -50,6 +52,18 @@
   EXPECT_FLOAT_EQ(mixer.groupGain("Master"), 1.0f);
 }
 
+TEST(Mixer, BoostRaisesOnlyItsOwnGroup) {
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.setFloat("SirenVolume", 12.0f));
+  EXPECT_NEAR(mixer.groupGain("Siren"), 3.98107f, 1e-4f);
+  for (const char* group : {"Master", "Music", "Vfx"}) EXPECT_FLOAT_EQ(mixer.groupGain(group), 1.0f) << group;
+  // Past the maximum the gain is that of 20 dB.
+  ASSERT_TRUE(mixer.setFloat("SirenVolume", 35.0f));
+  EXPECT_NEAR(mixer.groupGain("Siren"), 10.0f, 1e-4f);
+  ASSERT_TRUE(mixer.setFloat("SirenVolume", 0.0f));
+  EXPECT_FLOAT_EQ(mixer.groupGain("Siren"), 1.0f);
+}
+
 TEST(Mixer, UnknownParameterNamesAreRefused) {
   AudioMixer mixer;
   float value = 123.0f;
@@ -102,6 +116,11 @@
     audio().mixer().setFloat(c.parameter, -6.0f);
     render(0.05);  // the level ramps over one block; measure after it settles
     EXPECT_NEAR(render(0.5).rms(0) / full, 0.5012, 0.005) << c.parameter;
+
+    // A boost is heard too. The crest reaches 0.998, so clipping does not disturb the ratio.
+    audio().mixer().setFloat(c.parameter, 6.0f);
+    render(0.05);
+    EXPECT_NEAR(render(0.5).rms(0) / full, 1.9953, 0.005) << c.parameter;
 
     audio().mixer().setFloat(c.parameter, -80.0f);
     render(0.05);
@@ -164,6 +183,27 @@
   EXPECT_GT(s.rms(0), 0.05);
 }
 
+TEST_F(MixedLevel, ListenerVolumeOffsetsABoostBeforeClipping) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  source.setOutputGroup("Music");
+  const double full = render(0.5).rms(0);
+  audio().mixer().setFloat("MusicVolume", 12.0f);
+  audio().setListenerVolume(0.25f);
+  render(0.05);
+  // 3.981 * 0.25 = 0.9953. The boost alone would clip, so clipping first would leave much less.
+  EXPECT_NEAR(render(0.5).rms(0) / full, 0.9953, 0.005);
+}
+
+TEST_F(MixedLevel, BoostedToneIsClippedToFullScale) {
+  AudioSource& source = playing(toneClip(1000, 0.5f));
+  source.setOutputGroup("Siren");
+  audio().mixer().setFloat("SirenVolume", kMaxDecibels);
+  const Signal s = render(0.2);
+  EXPECT_EQ(s.peak(), 1.0f);
+  // The crests are cut off, not scaled down to fit: a whole sine at full scale has an RMS of 0.707.
+  EXPECT_GT(s.rms(0), 0.9);
+}
+
 TEST_F(MixedLevel, LoudMixesAreClippedToFullScale) {
   // The four tones start together and stay in phase, so their crests add up to 3.6 before
   // clipping.
